The round-trip test for schedules does not check all that it claims. It rebuilds the enabled flag and the frequency type from the values it started with, so a wrong flag or type in the encoded text goes unnoticed. It also blanks the starts and ends a unit should not send before encoding, and hands times back with a leading zero that an integer column would drop. The test should judge what the encoder really sends, for every unit both enabled and disabled. The check that agent-start and CPU-idle schedules carry no start should catch any start, whatever its value.

The round trip in `RoundTripsEveryUnit` is meant to prove that a choice survives `EncodeSchedule` followed by `DecodeSchedule`. For two of the values it proves only the second half. `r.Enabled` is set from `c.Enabled` and `r.FreqType` from `code`, and neither assignment looks at the text that the encoder has just produced. The comment beside them says so openly: both parameters are on the head line, which the prefixes used further down do not cover.

The consequence is that the final `EXPECT_EQ(back, c)` compares the flag and the unit with copies of themselves. Take 日ごと, which has index 1 and is therefore disabled. The test puts "0" into `r.Enabled` and "4" into `r.FreqType`, whatever the encoder wrote. If the encoder sent `@enabled = 1` for this choice, the row would still say "0", the decoded choice would still be disabled, and the comparison would pass. The comment that both states of the flag make the trip is not true on the encoding side.

The cure is to read these two values from the same joined text as the others. The header documents the first line as the head followed by `@enabled = …, @freq_type = …,`, and this test passes an empty head. The existing `value` lambda already cuts from a prefix to the next comma, so the prefixes `@enabled = ` and `@freq_type = ` are all it needs. For a disabled 日ごと the text starts with `@enabled = 0, @freq_type = 4,`, which gives "0" and "4". An encoder that wrote 1 there would now give "1", the decoded choice would be enabled, and the comparison would fail.

I give these two parameters an empty fallback instead of "0". A default of "0" would turn a missing `@enabled` into a plausible disabled schedule, and half of the passes would then accept it. With an empty text in the row, an enabled choice at least should not come back as it was. For the type I also compare `r.FreqType` directly with the code from the table. A failure then names the encoder's number at once, before the decoder has any part in it.

The table of codes keeps its role, but as an expectation and no longer as an input. I considered leaving `r.FreqType` as it is and adding only a text comparison next to it. That would detect a wrong type too, but the row would remain partly invented, and the next reader would have to work out which fields are real. Reading everything from the text keeps the meaning of the row simple.

Once the flag really travels, tying it to the position of the unit is a weak choice. With `i % 2 == 0`, 1回のみ is always enabled and 日ごと always disabled, so no unit is seen in both states. I run two passes for each unit and derive the index as `pass / 2` and the flag from `pass % 2`. The trace then has to say which pass is running, since the unit name alone no longer identifies it.

The second weakness is in how unwanted dates are treated. For codes 64 and 128 the test clears the start in `c` before it calls the encoder, and for units that do not recur it clears the end. After decoding it clears the same fields in `back`. The encoder is therefore never offered a start or an end that it ought to leave out, and if it sent one all the same, the clearing afterwards would hide it.

CPUアイドル時 shows the difference. Today `c.StartDate` is empty when the encoder runs, so the test says nothing about a filled date. With the fields left filled, the encoder receives 2025/01/01 and 08:00:00 and has to drop them itself. The test then requires `r.ActiveStartDate` and `r.ActiveStartTime` to be empty, which they are only when the parameters are absent, because the lambda returns its fallback in that case alone.

The clearing itself has to remain, but it moves to after those checks and covers both sides together. A field that was never sent cannot come back, so `c` must lose it before the whole structures are compared. `back` must lose it too, because I do not want this test to depend on how the decoder shows an empty date or time. The same reasoning applies to the end for every unit where `recurring` is false.

A third point is the claim that the row is read back as msdb would store it. The start time goes out as 080000, and the lambda hands exactly that text to the decoder. An integer column has no leading zero, so a real row holds 80000. The header says that `ScheduleTimeText` accepts a number whose leading zeros may be missing, so "80000" should still decode to 08:00:00. I convert each sent value with `toInt` and back with `QString::number`. The date 20250101 stays the same through this, and a weekly mask of 65 stays 65.

The conversion must not swallow nonsense. `toInt` yields 0 for a text that is no number, and that could pass for a legitimate value, so I check its success flag and print the prefix with the offending text. I also check that the prefix does not occur again after the first match. The lambda looks at the first occurrence only, so a parameter that was sent twice would otherwise be judged by its first value alone. The comment above the lambda has to change as well, since the result is now a number and not the raw characters.

The same gap about starts exists in the sweep over units and subday types. For the units at 5 and 6 it requires only that the text does not contain the start date line with `20250101,`. A start line with another date, or a start time on its own, would satisfy that condition. I keep this check, because it also pins the exact date and its comma for the other units, and I add one that looks for `@active_start_` in any form. A third check expects the start time 080000 exactly where a start belongs. It does not insist on a comma, because the time may be the last parameter when no end follows it.

I leave the encoder and the decoder alone. The header describes the behaviour that these checks expect: an enabled flag and a type on the first line, numbers for dates and times, and an end in a create call only for frequencies that recur. I take it that the start being left out for the two event-driven units is equally settled, since the sweep's own comment states it. If one of the new checks did fail, the fault would be in the encoder or in that assumption, and the test would be doing its job.

What remains true afterwards is that the row contains defaults for parameters that were not sent, such as "0" for `kFreqInterval`. That is intended, because a stored row has a value in those columns. A parameter that is wrongly missing still shows when its field in `c` is filled, since the decoded choice then lacks it. The introduction at the top of the test source should mention the two passes and where the decoded values come from, so that nobody later returns to filling the row from the choice.

@@ -3,8 +3,9 @@
  * numeric parameters of msdb's schedule procedures. EncodeSchedule appends parameter lines to a
  * list, and DecodeSchedule turns a row read from msdb back into a choice. The encoder reads typed
  * times with ScheduleTimeNumber, while OneTimeScheduleProblem decides whether a single run still
- * lies ahead. The last test sends each unit through both directions and expects the same choice
- * back.
+ * lies ahead. The last test sends each unit through both directions, once enabled and once
+ * disabled, and expects the same choice back. The row it decodes is read from the encoded text and
+ * not from the choice, so that a value the encoder gets wrong cannot hide.
  */
 #include "jobs/schedcode.h"
 
@@ -210,6 +211,11 @@
                 // start date or time.
                 const bool atStart = unit == ScheduleUnits.at(5) || unit == ScheduleUnits.at(6);
                 EXPECT_EQ(text.contains(kActiveStartDate + QStringLiteral("20250101,")), !atStart);
+                // The time may be the last parameter, so its comma is left open here.
+                EXPECT_EQ(text.contains(kActiveStartTime + QStringLiteral("080000")), !atStart) << text.toStdString();
+                // The checks above look for one date and one time. This one proves that the two
+                // units send no start at all, whatever its value.
+                EXPECT_EQ(text.contains(QStringLiteral("@active_start_")), !atStart) << text.toStdString();
             }
         }
     }
@@ -411,12 +417,14 @@
 // What the grid or the editor sends comes back as it was, for every unit.
 TEST(DecodeSchedule, RoundTripsEveryUnit)
 {
-    for (int i = 0; i < int(ScheduleUnits.size()); ++i) {
-        SCOPED_TRACE(ScheduleUnits.at(i).toStdString());
+    // Two passes for each unit, so both states of the flag make the trip with every frequency.
+    for (int pass = 0; pass < 2 * int(ScheduleUnits.size()); ++pass) {
+        const int i = pass / 2;
+        const bool enabled = pass % 2 == 0;
+        SCOPED_TRACE(ScheduleUnits.at(i).toStdString() + (enabled ? " enabled" : " disabled"));
         ScheduleChoice c = Choice("");
         c.Unit = ScheduleUnits.at(i);
-        // Alternates, so both states of the flag make the trip.
-        c.Enabled = i % 2 == 0;
+        c.Enabled = enabled;
         // The codes stand in the same order as the unit names, so one index serves both lists.
         const int code = ScheduleUnitCodes[i];
         const bool recurring = IsRecurringUnit(c.Unit);
@@ -437,33 +445,38 @@
             c.Week = QStringLiteral("第2週");
             c.Weekday = QStringLiteral("木曜日");
         }
-        // These two units send no start, so a start in the original could not come back.
-        if (code == 64 || code == 128)
-            c.StartDate = c.StartTime = QString();
-        if (!recurring)
-            c.EndDate = c.EndTime = QString();
+        // The start and the end stay filled for every unit while it is encoded. Leaving out the
+        // ones that a unit has no use for is the encoder's task, and it is checked below.
 
         QStringList lines;
         EncodeSchedule(QString(), c, lines, false, TScheduleCall::Create);
         // Read the sent parameters back as msdb would store them.
         ScheduleRow r;
-        r.Enabled = c.Enabled ? "1" : "0";
-        // Taken from the table and not from the text, because enabled and freq_type are on the
-        // head line, which the prefixes below do not cover.
-        r.FreqType = QString::number(code);
         // The last parameter has no comma of its own. Adding one gives each value the same end
         // mark.
         const QString joined = lines.join(QLatin1Char('\n')) + QLatin1Char(',');
-        // Returns what stands between the prefix and the next comma: "@active_start_date      =
-        // 20250101," gives 20250101. A parameter that was not sent gives the fallback, in the way
-        // msdb would fill in a default.
+        // Returns the number between the prefix and the next comma: "@active_start_date      =
+        // 20250101," gives 20250101. msdb keeps integers, so a leading zero is lost on the way and
+        // 080000 gives 80000. A parameter that was not sent gives the fallback, in the way msdb
+        // would fill in a default.
         auto value = [&joined](const QString &prefix, const char *fallback) {
             const qsizetype at = joined.indexOf(prefix);
             if (at < 0)
                 return QString::fromUtf8(fallback);
             const qsizetype from = at + prefix.size();
-            return joined.mid(from, joined.indexOf(QLatin1Char(','), from) - from);
+            // Only the first occurrence is read, so there must not be a second one.
+            EXPECT_LT(joined.indexOf(prefix, from), 0) << joined.toStdString();
+            const QString sent = joined.mid(from, joined.indexOf(QLatin1Char(','), from) - from);
+            bool isNumber = false;
+            const int number = sent.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << prefix.toStdString() << sent.toStdString();
+            return QString::number(number);
         };
+        // These two share the head line. They are always sent, so no default stands in for a
+        // missing one.
+        r.Enabled = value(QStringLiteral("@enabled = "), "");
+        r.FreqType = value(QStringLiteral("@freq_type = "), "");
+        EXPECT_EQ(r.FreqType, QString::number(code));
         r.FreqInterval = value(kFreqInterval, "0");
         r.FreqRelativeInterval = value(kFreqRelativeInterval, "0");
         r.FreqRecurrenceFactor = value(kFreqRecurrenceFactor, "0");
@@ -474,12 +487,21 @@
         r.ActiveEndDate = value(kActiveEndDate, "");
         r.ActiveEndTime = value(kActiveEndTime, "");
         ScheduleChoice back = DecodeSchedule(r);
-        // Cleared on this side too, so that fields which were never sent do not decide the
-        // comparison.
-        if (code == 64 || code == 128)
+        // These two units send no start, and a unit that does not recur sends no end. What was not
+        // sent cannot come back, so once its absence is proved it is cleared on both sides and
+        // does not decide the comparison.
+        if (code == 64 || code == 128) {
+            EXPECT_EQ(r.ActiveStartDate, QString());
+            EXPECT_EQ(r.ActiveStartTime, QString());
+            c.StartDate = c.StartTime = QString();
             back.StartDate = back.StartTime = QString();
-        if (!recurring)
+        }
+        if (!recurring) {
+            EXPECT_EQ(r.ActiveEndDate, QString());
+            EXPECT_EQ(r.ActiveEndTime, QString());
+            c.EndDate = c.EndTime = QString();
             back.EndDate = back.EndTime = QString();
+        }
         // Compares the whole structure, so a field added to the choice has to survive both
         // directions if its comparison covers it.
         EXPECT_EQ(back, c);
